When an output file has a long name with non-ASCII characters, the name of its temporary file can end its copied part in the middle of a UTF-8 character. Some file systems refuse such a name, so a valid output path cannot be written. Temporary names made from UTF-8 names should stay valid UTF-8.

TemporaryName builds the temporary's name from a dot, the first 200 bytes of the base name, and a suffix of a dot, eight hex digits and ".tmp". The cut is path.substr(base, 200), which counts bytes and takes no notice of characters. When byte 200 lies inside a multi-byte UTF-8 character, the copied part ends with an incomplete sequence. Many Linux file systems accept any bytes, but some that check or convert names reject malformed UTF-8. There, creating the temporary probably fails, although the name the user asked for is perfectly good. CreateOutputFile promises a temporary in the folder of the path, and the text file writer relies on it, so the whole output would be lost over a name nobody chose.

Take a base name of "a", then 120 times "é", then ".txt", which is 245 bytes long. Byte 200 is the second byte of an "é", so today the copied part is 200 bytes long and ends in a lone 0xC3. With the new cut it is 199 bytes long and ends in a whole "é". A name of 220 ASCII letters still gives 200 bytes, because its byte 200 is not a continuation byte.

I step back from the limit while the first byte left out is a continuation byte. Lowering the 200 would only move the problem to other names, and leaving the original name out would make leftovers harder to recognise. A UTF-8 character has at most three continuation bytes, so I go back at most three. If the byte reached is still a continuation byte, the name is not UTF-8 at that point, and I keep the cut at the limit as it is now. A name of 200 bytes or fewer is copied whole.

The result can only be shorter than before, so the length limit still holds. A test should create an output file with such a name and check that the part before the suffix ends on a character boundary, with two-byte and three-byte characters, next to an ASCII name that keeps its 200 bytes. A test on an ordinary file system has to look at the temporary name itself, since the open probably succeeds there either way.

@@ -93,15 +93,29 @@
   return file;
 }
 
+// At most the first `limit` bytes of `name`, ending before a UTF-8 character that the limit
+// would cut in two: some file systems refuse a name with half a character in it.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+  };
+  // A character has at most three continuation bytes; a longer run of them is not UTF-8, and
+  // is cut at the limit.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? limit : end);
+}
+
 // A name for a temporary beside `path`: hidden, ending in ".tmp", and cut so that it stays
-// within the length a file name may have.
+// within the length a file name may have, with no UTF-8 character cut in two.
 std::string TemporaryName(const std::string& path, uint64_t token) {
   const size_t slash = path.rfind('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%08llx.tmp",
                 static_cast<unsigned long long>(token & 0xffffffffu));
-  return path.substr(0, base) + "." + path.substr(base, 200) + suffix;
+  return path.substr(0, base) + "." + CutName(path.substr(base), 200) + suffix;
 }
 
 uint64_t NextToken() {
